floodFill scans and paints sixteen pixels at a time, but only SSE2 builds do this with vector instructions. On ARM, a build with NEON still compares the sixteen bytes one by one, and each painted run, however short, goes through memset. Most runs are short, so fills there do far more work than they need to.

Little-endian NEON builds should scan and paint with vector instructions as well. Targets with neither SSE2 nor NEON should stay supported and should paint short runs as cheaply as SSE2 builds do. The pixels painted must be the same on each target.

The code that handles sixteen pixels at once has two versions today. With `__SSE2__` defined, `matches` loads sixteen bytes, compares them together and packs the result into sixteen bits with `_mm_movemask_epi8`. Otherwise `Lanes` is a single `uint8_t`, and `matches` loops over `LANES`, setting one bit per comparison. An ARM build takes the second version even when NEON is available.

That loop costs more than a plain byte scan when a run is short. `runEnd` asks for the whole window of sixteen before it looks at the mask, so a border on the first pixel still costs sixteen comparisons. When `STAMPED` is true, `blocked` calls `matches` a second time for the stamps, which makes it thirty-two. A compiler may vectorize some of this, but building a bit mask from comparisons is awkward for it, and I do not want to depend on that.

Painting has a similar gap. The SSE2 `fillRuns` sends runs below sixteen bytes to `fillShort`, which uses overlapping stores and makes no call. The other version calls `std::memset` with a variable length for the pixels, and again for the stamps when `BOTH` is set. The comment on `fillShort` says that short runs are the most common, so the usual case pays the most. The lives row, for example, fills faces and eyes, and those shapes are probably only a few pixels wide.

The obvious route is a third copy of everything for NEON, with its own `fillShort` and `fillRuns`. I prefer not to do that, because the painting logic is the same on every target. Only two operations in it depend on the target: storing sixteen bytes, and getting eight of them as an integer. If each target supplies `storeLanes` and `lowWord`, `fillShort` and `fillRuns` can stand once, after the conditional block.

The scan needs more thought, because NEON has no counterpart to movemask. Sixteen single bits can be produced by masking each byte with its own bit and adding the bytes up, but that takes several instructions per window. A cheaper idiom treats the comparison result as eight 16-bit pairs, shifts each pair right by four and narrows it to one byte. Each compared byte is 0xFF or 0, so four bits of each survive, in order, in one 64-bit value.

This means a mask no longer always has one bit per pixel. I therefore name the mask type `LaneMask` and give each target a `LANE_BITS`: 1 for SSE2 and the portable version, 4 for NEON. Pixel k owns `LANE_BITS` bits starting at k * `LANE_BITS`, and they are all set or all clear. `blocked` can still combine the border mask and the stamp mask with a plain OR, because that keeps each group uniform.

The three scans then only need a division. `runEnd` and `nextFillable` divide `std::countr_zero` by `LANE_BITS`, since the lowest set bit is always the first bit of a group. `runStart` divides `std::bit_width`, which is exact because the highest set bit is always the last bit of a group. With `LANE_BITS` equal to 1 the division changes nothing, so SSE2 builds return the same positions as before.

Take a window where only pixel 5 stops the fill. The present mask is 0x20, and `runEnd` returns x + 5. The NEON mask is 0xF00000, whose trailing zero count is 20, and 20 / 4 is again 5. Scanning left from x = 100, the window begins at 85 and the blocked pixel is 90. Today `std::bit_width` gives 6 and `runStart` returns 91. With NEON the width is 24, and 24 / 4 gives the same 6 and the same 91.

`nextFillable` has one more dependency: it inverts the mask and keeps the low sixteen bits with `0xFFFFu`. With four bits per pixel, that constant would cover only the first four pixels of a window, and the scan would step over open pixels in the other twelve. So this constant becomes `ALL_LANES`, which is 0xFFFF for one bit per pixel and all sixty-four bits for NEON. If pixels 0 to 2 are blocked, the inverted mask has 3 trailing zeros in the first form and 12 in the second, and both lead to x + 3.

Byte order matters for the NEON mask. Reading pairs of bytes as 16-bit values puts pixel 0 in the low half only on a little-endian target. I guard the NEON branch with `!defined(__ARM_BIG_ENDIAN)`, in both the include and the implementation, so a big-endian ARM build uses the portable version. A compiler that does not define `__ARM_NEON` also ends up there, which is slower but correct.

For the portable version I change `Lanes` from one byte to a `uint64_t` holding eight copies of it. `lowWord` then simply returns the value, and `storeLanes` copies it twice with fixed-size `std::memcpy`, which compilers normally turn into plain moves. Its `matches` stays a byte loop that takes the wanted byte from the low end of the word. A word-at-a-time comparison would be possible, but its mask would depend on byte order, and this version should hold for any target.

The result on a short run can be checked by hand. For n = 5 the portable version today calls memset with length 5. Through `fillShort` it writes four bytes at p and four at p + 1, which covers the same five bytes and nothing beyond them. For n = 20, `fillRuns` stores sixteen bytes at p and sixteen at p + 4, so it also ends exactly at p + 20. All bytes of the value are equal, so byte order does not matter in either case.

The comments have to follow. The statement that bit k belongs to `p[k]` is false once NEON uses four bits, and the same holds for the comment on `blocked`. I put the rule for masks beside `LANES`, where it applies to each target, and explain the shift and narrowing where NEON does it.

A test should pin the positions, not the instructions. I would fill closed shapes with inner widths from 1 to about 40 and compare every pixel, including those just outside, with a simple reference fill. The seed should move across the row so that the border falls on each of the sixteen lanes in both directions, and a row of gaps in a wall would exercise `nextFillable`. The paint should both equal and differ from the border colour, so that both values of `STAMPED` run. Such a test is only conclusive for NEON when it runs on an ARM build, and the NEON branch still has to be compiled and checked there.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,23 +38,79 @@
 uint32_t fillsSoFar = 0;
 uint32_t rowClearedAt[MAX_SCREEN_HEIGHT];
 
-// Runs are scanned and painted sixteen pixels at a time.
+// Runs are scanned and painted sixteen pixels at a time. Each kind of target
+// below defines the same few things for it:
+//   Lanes       one byte value, ready to be compared with or stored to sixteen
+//               pixels; lanesOf makes it, storeLanes writes all sixteen, and
+//               lowWord gives eight copies of the byte
+//   LaneMask    the answer of matches: pixel k has the LANE_BITS bits from
+//               bit k * LANE_BITS on, all set where p[k] is the value and all
+//               clear where it is not
+//   ALL_LANES   the mask with the bits of all sixteen pixels set
 constexpr int LANES = 16;
 
 #if defined(__SSE2__)
 using Lanes = __m128i;
+using LaneMask = unsigned;
+constexpr int LANE_BITS = 1;
+constexpr LaneMask ALL_LANES = 0xFFFF;
 
 Lanes lanesOf(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
 
-// Bit k is set where p[k] is the value.
-unsigned matches(const uint8_t* p, Lanes value) {
+LaneMask matches(const uint8_t* p, Lanes value) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, value)));
-}
+    return static_cast<LaneMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, value)));
+}
+
+void storeLanes(uint8_t* p, Lanes value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value); }
+
+uint64_t lowWord(Lanes value) { return static_cast<uint64_t>(_mm_cvtsi128_si64(value)); }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Lanes = uint8x16_t;
+using LaneMask = uint64_t;
+constexpr int LANE_BITS = 4;
+constexpr LaneMask ALL_LANES = ~uint64_t{0};
+
+Lanes lanesOf(uint8_t value) { return vdupq_n_u8(value); }
+
+// NEON cannot gather one bit of each byte in one step. Shifting each pair of
+// compared bytes right by four and narrowing it to a byte keeps four bits of
+// each, in the order of the pixels; the order holds on little-endian only.
+LaneMask matches(const uint8_t* p, Lanes value) {
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(p), value));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+
+void storeLanes(uint8_t* p, Lanes value) { vst1q_u8(p, value); }
+
+uint64_t lowWord(Lanes value) { return vgetq_lane_u64(vreinterpretq_u64_u8(value), 0); }
+#else
+// Any other target: the value is held as eight copies, and stored twice.
+using Lanes = uint64_t;
+using LaneMask = unsigned;
+constexpr int LANE_BITS = 1;
+constexpr LaneMask ALL_LANES = 0xFFFF;
+
+Lanes lanesOf(uint8_t value) { return value * uint64_t{0x0101010101010101}; }
+
+LaneMask matches(const uint8_t* p, Lanes value) {
+    const auto wanted = static_cast<uint8_t>(value);
+    LaneMask mask = 0;
+    for (int k = 0; k < LANES; ++k) mask |= LaneMask{p[k] == wanted} << k;
+    return mask;
+}
+
+void storeLanes(uint8_t* p, Lanes value) {
+    std::memcpy(p, &value, 8);
+    std::memcpy(p + 8, &value, 8);
+}
+
+uint64_t lowWord(Lanes value) { return value; }
+#endif
 
 // Short runs, the most common, are painted with two overlapping stores.
 void fillShort(uint8_t* p, int n, Lanes value) {
-    const auto word = static_cast<uint64_t>(_mm_cvtsi128_si64(value));
+    const uint64_t word = lowWord(value);
     if (n >= 8) {
         std::memcpy(p, &word, 8);
         std::memcpy(p + n - 8, &word, 8);
@@ -74,29 +132,12 @@
         return;
     }
     for (int i = 0; i + LANES < n; i += LANES) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), pValue);
-        if (BOTH) _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), qValue);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - LANES), pValue);
-    if (BOTH) _mm_storeu_si128(reinterpret_cast<__m128i*>(q + n - LANES), qValue);
-}
-#else
-using Lanes = uint8_t;
-
-Lanes lanesOf(uint8_t value) { return value; }
-
-unsigned matches(const uint8_t* p, Lanes value) {
-    unsigned mask = 0;
-    for (int k = 0; k < LANES; ++k) mask |= unsigned{p[k] == value} << k;
-    return mask;
-}
-
-template <bool BOTH>
-void fillRuns(uint8_t* p, Lanes pValue, uint8_t* q, Lanes qValue, int n) {
-    std::memset(p, pValue, static_cast<std::size_t>(n));
-    if (BOTH) std::memset(q, qValue, static_cast<std::size_t>(n));
-}
-#endif
+        storeLanes(p + i, pValue);
+        if (BOTH) storeLanes(q + i, qValue);
+    }
+    storeLanes(p + n - LANES, pValue);
+    if (BOTH) storeLanes(q + n - LANES, qValue);
+}
 
 template <bool STAMPED>
 class Filler {
@@ -121,9 +162,9 @@
     // Scans look at the row being explored, through pixelRow and stampRow.
     bool fillable(int x) const { return pixelRow[x] != border && (!STAMPED || stampRow[x] != stamp); }
 
-    // Bit k is set where pixel x + k stops the fill.
-    unsigned blocked(int x) const {
-        unsigned mask = matches(pixelRow + x, borderLanes);
+    // The bits of lane k are set where pixel x + k stops the fill.
+    LaneMask blocked(int x) const {
+        LaneMask mask = matches(pixelRow + x, borderLanes);
         if (STAMPED) mask |= matches(stampRow + x, stampLanes);
         return mask;
     }
@@ -131,7 +172,7 @@
     // The first pixel from x on, before end, that is not fillable (or end).
     int runEnd(int x, int end) const {
         for (; x + LANES <= end; x += LANES) {
-            if (const unsigned mask = blocked(x)) return x + std::countr_zero(mask);
+            if (const LaneMask mask = blocked(x)) return x + std::countr_zero(mask) / LANE_BITS;
         }
         while (x < end && fillable(x)) ++x;
         return x;
@@ -140,7 +181,8 @@
     // The first pixel of the fillable run that ends at x.
     int runStart(int x) const {
         for (; x - LANES + 1 >= 0; x -= LANES) {
-            if (const unsigned mask = blocked(x - LANES + 1)) return x - LANES + 1 + static_cast<int>(std::bit_width(mask));
+            const int first = x - LANES + 1;
+            if (const LaneMask mask = blocked(first)) return first + static_cast<int>(std::bit_width(mask)) / LANE_BITS;
         }
         while (x >= 0 && fillable(x)) --x;
         return x + 1;
@@ -149,7 +191,7 @@
     // The first fillable pixel from x on, before end (or end).
     int nextFillable(int x, int end) const {
         for (; x + LANES <= end; x += LANES) {
-            if (const unsigned open = ~blocked(x) & 0xFFFFu) return x + std::countr_zero(open);
+            if (const LaneMask open = ~blocked(x) & ALL_LANES) return x + std::countr_zero(open) / LANE_BITS;
         }
         while (x < end && !fillable(x)) ++x;
         return x;
